The benchmark that measures the engine alone on the RAM disk reports wall time and the CPU time of the driving thread only. CPU time spent on any other thread does not show, so a build that merely moves work off the caller looks cheaper than it is. It also runs on the small spreadsheets only, so the steadier per-file cost is missing for large files. Report the CPU time of the whole process per file beside the present figures, and measure the large spreadsheets the same way. The existing benchmark name and counters should stay as they are, so that builds remain comparable.

EngineCostOnRamDisk exists to compare one build with another, and its comment calls it steadier than the ratios. Around each call of EngineBatch it reads CLOCK_THREAD_CPUTIME_ID and the steady clock, then divides both sums by the number of files. The thread clock counts only the thread that calls it. Whatever the engine computes on another thread is therefore absent from caller_cpu_us_per_file, and no other counter makes up for it.

This matters because the engine contract says SaveAs may return while the save is still being made durable, and FinishSaves waits for the rest. The built-in engine probably does that part on threads of its own. A change that shifts work from the caller to such a thread would lower caller_cpu_us_per_file even if the total work stayed the same or grew. Wall time does not settle the question either, because work done in parallel can hide behind the caller.

The direct remedy is CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of the threads in the process, including those that have already ended. It needs no cooperation from the engine and no new header, since clock_gettime and timespec are already used here. I keep the thread clock beside it, because the pair is more useful than either alone: the gap between the two figures is what ran off the driving thread. Replacing the old counter would also break comparison with figures from earlier builds.

The second gap is the input. The function holds its own static Batch of 1,000 small spreadsheets, so its figures are dominated by the cost of handling a file at all. A slowdown in handling a file's bytes would show much better on the spreadsheets of about 2 MB, yet those are timed only in the throughput benchmarks, which report ratios and rates against the copies. I move the measuring loop into a function that takes the batch, in the way Throughput already does, and leave two thin benchmarks that each own a batch. The large one uses LargeOriginal with 20 files on kRamDisk, the same input as LargeFilesOnRamDisk.

Suppose one pass over the 1,000 small files costs the caller 0.2 s of CPU and other threads a further 0.3 s. After five iterations the present code has 1.0 s in cpu and 5,000 files, and it reports 200 µs per file. The remaining 1.5 s appears nowhere. With the process clock the same run still reports 200 for the caller, and it adds process_cpu_us_per_file at 500. If a later build moved another 0.1 s per pass off the caller, the caller figure would drop to 100 while the process figure stayed at 500, which is the truth about that build.

For the large batch the divisor is 20 files times five iterations, so 100 files. If the process used 4 s of CPU in total, the new benchmark would report 40,000 µs per file; today there is no such number at all. The divisor comes from batch.names.size() and state.iterations(), so it follows whichever batch is passed in.

The order of the clock reads deserves care. I read the process clock first at the start and last at the end, so that its window encloses the window of the thread clock, which in turn encloses the wall time as it does now. The process figure should then not fall below the caller's, apart from clock granularity. The process clock also counts threads that have nothing to do with the engine, but a benchmark run probably has none busy at that point. Both batches are static and built before the loop starts, so making the input files is not counted. One cost remains: the large batch takes further space on the RAM disk for its inputs and results.

A small helper that returns the reading of a given CPU clock in seconds keeps the four reads short and replaces the hand-written timespec arithmetic. Subtracting two doubles of that size loses nothing that matters at microsecond scale. The comments must say what is measured now, both at the function and at the top of the file. A quick check of the result should confirm that EngineCostOnRamDisk keeps its name, its five iterations and five repetitions, and its two present counters, that both benchmarks report three counters, and that the process figure is at least the caller's.

@@ -8,8 +8,9 @@
 // - not flushed at all (what the disk can do without durability).
 // Small: 1,000 copies of a real 18 KB spreadsheet; large: 20 spreadsheets of
 // about 2 MB; each on the build's temporary folder and on a RAM disk
-// (/dev/shm), where the engine's CPU cost shows. Also the peak memory a batch
-// adds, for many files and for large ones.
+// (/dev/shm), where the engine's CPU cost shows. There the engine also runs
+// alone over both sets, for its wall time and CPU time per file. Also the peak
+// memory a batch adds, for many files and for large ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,6 +176,14 @@
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The CPU time used so far: by the calling thread (CLOCK_THREAD_CPUTIME_ID) or
+// by all threads of the process together (CLOCK_PROCESS_CPUTIME_ID).
+double CpuSeconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 // The engine and the three floors over the same files, the order turning
 // from one repetition to the next so that none always runs on a warm cache.
@@ -242,28 +251,42 @@
   Throughput(state, batch);
 }
 
-// The engine alone on the RAM disk: wall time and the CPU time of the thread
-// that drives it, per file. Steadier than the ratios for comparing one build
-// with another; the ratios stay the measure.
-void EngineCostOnRamDisk(benchmark::State& state) {
-  static const Batch batch(SmallSpreadsheet(), 1000, kRamDisk);
+// The engine alone: wall time, the CPU time of the thread that drives it and
+// that of the whole process, per file. What the process uses beyond the caller
+// ran on other threads, so work moved off the caller still shows. Steadier
+// than the ratios for comparing one build with another; the ratios stay the
+// measure.
+void EngineCost(benchmark::State& state, const Batch& batch) {
   double wall = 0;
-  double cpu = 0;
+  double callerCpu = 0;
+  double processCpu = 0;
   for (auto _ : state) {
-    timespec cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+    // The process clock is read outermost, so that its span holds the caller's.
+    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
     EngineBatch(batch);
     const double seconds = Seconds(Clock::now() - start);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+    callerCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+    processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     wall += seconds;
-    cpu += double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
     state.SetIterationTime(seconds);
   }
   const double files =
       static_cast<double>(batch.names.size()) * static_cast<double>(state.iterations());
   state.counters["wall_us_per_file"] = wall / files * 1e6;
-  state.counters["caller_cpu_us_per_file"] = cpu / files * 1e6;
+  state.counters["caller_cpu_us_per_file"] = callerCpu / files * 1e6;
+  state.counters["process_cpu_us_per_file"] = processCpu / files * 1e6;
+}
+
+void EngineCostOnRamDisk(benchmark::State& state) {
+  static const Batch batch(SmallSpreadsheet(), 1000, kRamDisk);
+  EngineCost(state, batch);
+}
+
+void EngineCostLargeFilesOnRamDisk(benchmark::State& state) {
+  static const Batch batch(LargeOriginal(), 20, kRamDisk);
+  EngineCost(state, batch);
 }
 
 // Resident and peak resident memory in KiB, from /proc.
@@ -308,7 +331,10 @@
 THROUGHPUT(LargeFiles);
 THROUGHPUT(SmallFilesOnRamDisk);
 THROUGHPUT(LargeFilesOnRamDisk);
-BENCHMARK(EngineCostOnRamDisk)->Iterations(5)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+#define ENGINE_COST(name) \
+  BENCHMARK(name)->Iterations(5)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)
+ENGINE_COST(EngineCostOnRamDisk);
+ENGINE_COST(EngineCostLargeFilesOnRamDisk);
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
